Table exports in formats that encode their own rows should follow the caller's progress interval as the row-by-row export does. Today an interval above 4096 that is not a multiple of it is mostly ignored: with 10000, a 25000-row export reports only at row 0 and at the end, so the user sees no movement and cannot cancel in between. Such an export should also stop reading sooner. A refusal at row 0 should come before any row is read, and once a row fails, the rows after it should not be read to the end of the next block for nothing.

`ExportInBlocks` works on pairs of blocks. The size of a block is `std::min(interval, kBlockRows)`, and the `stop` lambda asks the caller only when the first row of a block is a multiple of `interval`. The comment above `stop` promises progress as the row-by-row export reports it. That promise holds when `interval` is at most 4096, because every block then starts at a multiple of it, and it also holds when `interval` is a multiple of 4096.

It breaks for other values. With `progressInterval` 10000, blocks start at 0, 4096, 8192, 12288 and so on, and the first positive start that is also a multiple of 10000 is 2560000. An export of 25000 rows therefore calls `progress` with 0, and then once more with 25000 from `Export`. `ExportRowByRow` tests `i % interval == 0` for each row, so the same arguments give 0, 10000, 20000 and 25000 there. The format decides whether the user can cancel, which is not something a caller can be expected to know.

The order of work inside a pair is the second weakness. `stop(first)` is asked only after both blocks have been read and encoded. If the caller refuses at row 0 of an 8192-row export with interval 4096, all 8192 rows have already been read by then. The row-by-row export asks before it calls `rows`, so there the same refusal costs no reading.

Failure has a similar cost. When the first block fails, `encodeThere` still goes through the whole second block, either on the `BlockWorker` or, without one, on the caller's thread. If row 10 fails in that 8192-row export, rows 4096 to 8191 are read anyway, and their result is thrown away because `hereOk` is false. In the one-thread case this also means that a source which has just returned false is called again, although its contract says that false aborts.

For the interval, I let a block end early where a report falls due. The end of a block becomes the smallest of `first + kBlockRows`, the next multiple of the interval after `first`, and `rowCount`. With 25000 rows and interval 10000, the blocks start at 0, 4096, 8192, 10000, 14096, 18192, 20000 and 24096. The caller is asked at 0, 10000 and 20000, and at 25000 before the file is put in place. That is eight blocks instead of seven, which is a small price.

One alternative is to report at the first block start past each multiple, but then `done` would be 12288 where the other path says 10000, and the two paths would still disagree. Another is to keep blocks at 4096 rows always and remember byte offsets for the reports inside them. That would make small intervals worse: a caller who passes 100 would wait for up to 8192 rows to be encoded and then get its reports in a burst. Cutting blocks keeps the present block sizes for intervals up to 4096 and for multiples of 4096.

The rule for when a report is due should exist once, since two copies of it are how the paths came to differ. I put it in a small class, `ProgressReports`, which holds the callback, the row count and the interval clamped to at least 1. `refused` asks the caller if a report is due before a row, and `nextDue` gives the next row where one is. Both export functions take it instead of the callback and the interval. The final question in `Export` stays separate, because it is asked whether or not `rowCount` is a multiple of the interval.

For a refusal, I move the question for `first` to the top of the loop, before the worker gets its job. The sequence of `done` values is not affected by this, because `stop(first)` already comes before the check of `hereOk` and before anything from the pair is written. The question for `second` has to stay where it is: it tells the caller that the rows before `second` are done, and that is true only after the first block is written. A refusal there still finds the second block encoded, which is the cost of working on two blocks at once.

For a failure, I use a `std::atomic<bool>` named `lost`, which is set when the first block fails and which `EncodeBlock` checks before each row. The worker then stops at the next row it comes to, and the one-thread path reads nothing of the second block. The flag works in one direction only. If the second block fails first, the first block must still be completed, because an earlier row may fail too and its error is the one to report. A block that ends because of `lost` returns false without setting an error. This is harmless, since `!hereOk` returns with the error of the first block before `thereOk` is looked at. The flag is declared before the worker, so it outlives any job that reads it.

At the edges, when the first block reaches `rowCount`, the second one is empty: the end calculated from `rowCount` is `rowCount` again, so `second == end` still skips the rest. A very large interval does not overflow in `nextDue` for realistic row counts, because the remainder is subtracted from the interval before the row is added.

Callers that leave the interval at its default of 4096, as the one in `record_text.cpp` does, keep the same blocks and the same `done` values. What changes for them is that the question at the start of a pair comes before its rows are read. Callers with an interval such as 10000 get more calls than before, which is what they asked for. The function signatures that callers use do not change.

Tests should pin down the `done` values for 25000 rows at interval 10000 with a sink that has a `rowEncoder`, and compare them with those from a sink without one. A refusal at 0 should leave the count of rows read at zero. With the single `RowSource` overload, a failure at row 10 should mean that no later row is requested. With `RowSources`, the exact number of rows read by the other thread depends on timing, so a test there should check only that the error of the earlier row is the one returned.

@@ -1,6 +1,7 @@
 #include "control/export/table_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "control/export/block_worker.h"
@@ -8,8 +9,27 @@
 namespace control {
 namespace {
 
-// Rows a format encodes by itself are made this many at a time.
+// Rows a format encodes by itself are made at most this many at a time.
 constexpr qint64 kBlockRows = 4096;
+
+// When the caller hears of progress: before each row whose number is a
+// multiple of the interval, whichever way the rows are written.
+class ProgressReports {
+ public:
+  ProgressReports(const ExportProgress& progress, qint64 rowCount, qint64 interval)
+      : m_progress(progress), m_rowCount(rowCount), m_interval(std::max<qint64>(1, interval)) {}
+
+  // Asks the caller if a report is due before `row`; true when it refuses
+  // to go on.
+  bool refused(qint64 row) const { return m_progress && row % m_interval == 0 && !m_progress(row, m_rowCount); }
+  // The first row after `row` that a report is due before.
+  qint64 nextDue(qint64 row) const { return row + (m_interval - row % m_interval); }
+
+ private:
+  const ExportProgress& m_progress;
+  const qint64 m_rowCount;
+  const qint64 m_interval;
+};
 
 bool Cancel(TableSink& sink, ExportError& err) {
   sink.cancel();
@@ -23,11 +43,13 @@
   return false;
 }
 
-// Rows [first, end) as the file holds them, appended to `out`.
-bool EncodeBlock(const RowSource& rows, const RowEncoder& encode, qint64 first, qint64 end, QByteArray& out,
-                 ExportError* error) {
+// Rows [first, end) as the file holds them, appended to `out`. Once `lost`
+// is set no further row is read, and the result is false without an error.
+bool EncodeBlock(const RowSource& rows, const RowEncoder& encode, qint64 first, qint64 end,
+                 const std::atomic<bool>& lost, QByteArray& out, ExportError* error) {
   QStringList fields;
   for (qint64 i = first; i < end; ++i) {
+    if (lost) return false;
     fields.clear();
     if (!rows(i, fields, error)) return false;
     encode(fields, out);
@@ -35,11 +57,11 @@
   return true;
 }
 
-bool ExportRowByRow(TableSink& sink, qint64 rowCount, const RowSource& rows, const ExportProgress& progress,
-                    ExportError& err, qint64 interval) {
+bool ExportRowByRow(TableSink& sink, qint64 rowCount, const RowSource& rows, const ProgressReports& reports,
+                    ExportError& err) {
   QStringList fields;
   for (qint64 i = 0; i < rowCount; ++i) {
-    if (progress && i % interval == 0 && !progress(i, rowCount)) return Cancel(sink, err);
+    if (reports.refused(i)) return Cancel(sink, err);
     fields.clear();
     if (!rows(i, fields, &err) || !sink.writeRow(fields, &err)) return Fail(sink);
   }
@@ -50,36 +72,43 @@
 // own, then both written in order: reading and formatting the records is
 // most of an export's work, and it divides.
 bool ExportInBlocks(TableSink& sink, const RowEncoder& encode, qint64 rowCount, const RowSources& sources,
-                    bool twoThreads, const ExportProgress& progress, ExportError& err, qint64 interval) {
+                    bool twoThreads, const ProgressReports& reports, ExportError& err) {
   const RowSource mine = sources(), theirs = twoThreads ? sources() : mine;
-  const qint64 block = std::min(interval, kBlockRows);
-  // Progress as the row-by-row export reports it: before the rows from a
-  // multiple of `interval` on are written.
-  const auto stop = [&](qint64 first) { return progress && first % interval == 0 && !progress(first, rowCount); };
+  // A block ends early where a report is due, so that progress is reported
+  // at the same rows as by the row-by-row export, whatever the interval.
+  const auto blockEnd = [&](qint64 first) {
+    return std::min({first + kBlockRows, reports.nextDue(first), rowCount});
+  };
   QByteArray here, there;
   ExportError otherError;
   bool thereOk = true;
+  // Set when the first block of a pair fails: the second is then of no use.
+  // Not the other way round, as an earlier row may still fail first.
+  std::atomic<bool> lost{false};
   // Made last, so that it ends first, before what its jobs use.
   const std::unique_ptr<BlockWorker> worker = twoThreads ? std::make_unique<BlockWorker>() : nullptr;
-  for (qint64 first = 0; first < rowCount; first += 2 * block) {
-    const qint64 second = std::min(first + block, rowCount), end = std::min(second + block, rowCount);
+  for (qint64 first = 0, end = 0; first < rowCount; first = end) {
+    // Asked before either block is read: a refusal here costs no reading.
+    if (reports.refused(first)) return Cancel(sink, err);
+    const qint64 second = blockEnd(first);
+    end = blockEnd(second);
     here.clear();
     there.clear();
     otherError = ExportError{};
-    const auto encodeThere = [&theirs, &encode, &there, &otherError, &thereOk, second, end] {
-      thereOk = EncodeBlock(theirs, encode, second, end, there, &otherError);
+    const auto encodeThere = [&theirs, &encode, &lost, &there, &otherError, &thereOk, second, end] {
+      thereOk = EncodeBlock(theirs, encode, second, end, lost, there, &otherError);
     };
     const bool elsewhere = worker && worker->started() && second < end;
     if (elsewhere) worker->run(encodeThere);
-    const bool hereOk = EncodeBlock(mine, encode, first, second, here, &err);
+    const bool hereOk = EncodeBlock(mine, encode, first, second, lost, here, &err);
+    if (!hereOk) lost = true;
     if (elsewhere)
       worker->wait();
     else if (second < end)
       encodeThere();
-    if (stop(first)) return Cancel(sink, err);
     if (!hereOk || !sink.writeEncoded(here, &err)) return Fail(sink);
     if (second == end) continue;
-    if (stop(second)) return Cancel(sink, err);
+    if (reports.refused(second)) return Cancel(sink, err);
     if (!thereOk) {
       err = otherError;
       return Fail(sink);
@@ -99,10 +128,10 @@
   ExportError& err = error != nullptr ? *error : ignored;
   err = ExportError{};
   if (!sink.begin(columns, &err)) return false;
-  const qint64 interval = std::max<qint64>(1, progressInterval);
+  const ProgressReports reports(progress, rowCount, progressInterval);
   const RowEncoder encode = sink.rowEncoder();
-  if (!(encode ? ExportInBlocks(sink, encode, rowCount, sources, twoThreads, progress, err, interval)
-               : ExportRowByRow(sink, rowCount, sources(), progress, err, interval)))
+  if (!(encode ? ExportInBlocks(sink, encode, rowCount, sources, twoThreads, reports, err)
+               : ExportRowByRow(sink, rowCount, sources(), reports, err)))
     return false;
   // Asked once more before the file is put in place: the last moment a
   // caller can still refuse what was written.
